A request whose body arrives with Transfer-Encoding: chunked counts as complete as soon as its head is in, because it carries no Content-Length. The test server should wait for the whole chunked body and record its joined data, so tests can check what such clients send.

The server takes the body length from the content-length header alone, with "0" as the fallback. A request with Transfer-Encoding: chunked normally has no such header, so length is 0 and the check against headEnd + 4 + length passes once the blank line after the head is there. With a length of 0 there is no body to record, whether or not the chunks have arrived. A test that inspects the body then sees an empty one, and nothing tells it that the server did not understand the framing.

The existing check and everything after it rely on a plain body that starts at headEnd + 4 and is length bytes long. I keep that assumption and convert a chunked body into this form first: once the last chunk is complete, joinChunks replaces the chunks in the buffer with their joined data and returns the length of that data. The alternative is a second path that extracts the body and consumes the buffer itself, but that would duplicate work the Content-Length path already does. While bytes are missing, joinChunks returns -1 and leaves the buffer untouched, so the next read can parse the head again, as it does for any incomplete request. Requests without the chunked header keep their Content-Length handling.

Take a head followed by a 15-byte body: "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present length is 0 and "hello" is lost. With the new code the size line gives 5, the next one gives 0, the buffer holds "hello" after the head, and length is 5. If only the part up to "hello" has arrived, the search for the next size line starts past the end of the buffer and finds nothing, so the server waits.

Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. Trailer fields may follow the zero chunk, which is why the end is the next blank line and not a fixed offset; those fields are discarded. A size that does not parse reads as 0 and is treated as the last chunk, which is lenient but acceptable for a test helper. A test should pin down a body of several chunks split across writes, one size above 9, and that no request is recorded before the final blank line.

@@ -12,6 +12,30 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+// Replaces the chunked body that begins at start with its joined data and returns the length of
+// that data. While the body is incomplete, returns -1 and leaves the buffer alone.
+static qsizetype joinChunks(QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    for (qsizetype pos = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return -1;
+            buffer.replace(start, end + 4 - start, body);
+            return body.size();
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    }
+}
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -83,7 +107,12 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        length = joinChunks(buffer, headEnd + 4);
+        if (length < 0)
+            return;
+    }
     // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a length of 20, it waits for 124
     // bytes. Until then nothing is recorded, and the next read parses the head again.
     if (buffer.size() < headEnd + 4 + length)
